When a run has been compared with a baseline, the JUnit report's suite properties say nothing about it: they give the run folder and the replay totals, but neither the baseline run nor how the findings and tests changed. A CI job that reads the suite properties should find there the properties baseline_run, baseline_new_findings, baseline_unchanged_findings, baseline_fixed_findings and baseline_newly_failing_tests. New and unchanged findings are counted by distinct fingerprint. A count of zero is still written. A suite whose run has no stored comparison keeps the properties it has today.

SuiteXml closes the properties block first and only then calls ReadBaselineComparison for suite.run_dir. The result goes to TestCaseXml alone, so by the time the comparison is known, the suite-level element that could carry its numbers is already finished. A job that reads the suite properties therefore has no way to tell that a baseline was used, which run it was, or whether the findings got better or worse.

The data is already there. StoredComparison holds baseline_run, a map of states by fingerprint, the list of fixed findings and the set newly_failing. Nothing has to be computed from the run folder again, and the report reads this file anyway. What is missing is a step that turns those members into Property lines, and a read that happens before the closing properties tag.

I move the read above that tag and let both users share the one value. Reading the file a second time for the properties would also work, but it repeats the file access and allows the two readings to differ. I put the lines themselves in a small helper beside Property, called BaselineProperties, because SuiteXml is long already and the helper needs nothing but the comparison. It takes a reference rather than an optional, so the decision whether to write anything stays in SuiteXml, as it does for the replay totals and the page failure.

The new and unchanged counts come from the states map, with std::count_if over its values, which needs the algorithm header. The map is keyed by fingerprint, so two findings that share a fingerprint count once. The alternative is to load the findings through RunFindings and ask StateOf for each. That would count every finding, but it makes the CI report depend on further files of the run, and findings that share a key would still get one common state. I prefer the stored comparison as the single source, and the helper's comment states how it counts. These two numbers can therefore be lower than those of BaselineLine, which probably counts each finding on its own.

Fixed findings are kept apart from the states, in the fixed vector, so their number is the size of that vector and not a count of kAbsent entries in the map. The newly failing tests are a set of names, and its size is the number of distinct names. There is no property for tests that were failing before and still fail, because StoredComparison does not hold them.

Take a run compared with run-1 whose states hold two kNew and five kUnchanged entries, with one fixed finding and Login as the only newly failing test. Under the present lines the properties block ends after the run folder and any replay totals, with no trace of run-1. Under the new lines it goes on with baseline_run as run-1, baseline_new_findings as 2, baseline_unchanged_findings as 5, baseline_fixed_findings as 1 and baseline_newly_failing_tests as 1. For a run without a stored comparison, the optional is empty, nothing is appended, and the block closes exactly as it does now.

When a comparison exists but found no change, I still write the zeros. The replay totals are left out when nothing was replayed, but here a zero is an answer: a job can tell "compared, nothing new" from "never compared" by whether baseline_run is present. The run name goes through Property and so through Attribute, which escapes it, and a folder name with an ampersand stays valid XML. A site report has one suite per page, and each suite reads the comparison of its own run_dir, so the counts of one page do not leak into another.

A test should write a stored comparison with different numbers for each state, at least one fixed finding and one newly failing test, and check all five properties inside the properties block. A second case should check that a run without the comparison has no property starting with baseline_. A comparison with empty lists is worth a third case, to pin the zeros. Existing checks that search for single elements should hold, while any that compares the whole XML of a compared run would still have to be checked. The opening comment describes what the properties block contains, so it has to mention the baseline as well.

@@ -1,13 +1,15 @@
 /*
  * Builds JUnit XML by joining strings. JUnitXml runs SuiteXml once per suite, and SuiteXml reads
  * the suite's executed tests, counts failures, errors and skips, and writes a properties block
- * with the run folder and replay totals. It then writes an optional page-failure testcase and a
+ * with the run folder, the replay totals and, for a run compared with a baseline, the baseline
+ * run's name and the comparison's counts. It then writes an optional page-failure testcase and a
  * testcase per entry. SuiteTotals adds up every suite so the root testsuites element can carry the
  * totals. Every attribute value and text body passes through XmlEscaped; WriteJUnitReport hands
  * the finished text to WriteResultFile.
  */
 #include "export/junit_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -93,6 +95,24 @@
 
 std::string Property(const char* name, const std::string& value) {
   return "      <property" + Attribute("name", name) + Attribute("value", value) + "/>\n";
+}
+
+// The baseline run's name and how the findings and tests changed since it,
+// so a CI job can read the counts from the suite itself. A count of zero is
+// written too: it tells "compared, nothing new" from "never compared".
+std::string BaselineProperties(const StoredComparison& baseline) {
+  // The states are stored by fingerprint, so findings that share one count once.
+  const auto findings = [&baseline](BaselineState state) {
+    return std::to_string(
+        std::count_if(baseline.states.begin(), baseline.states.end(),
+                      [state](const auto& entry) { return entry.second == state; }));
+  };
+  // Fixed findings are no longer in the run, so the comparison keeps them apart from the states.
+  return Property("baseline_run", baseline.baseline_run) +
+         Property("baseline_new_findings", findings(BaselineState::kNew)) +
+         Property("baseline_unchanged_findings", findings(BaselineState::kUnchanged)) +
+         Property("baseline_fixed_findings", std::to_string(baseline.fixed.size())) +
+         Property("baseline_newly_failing_tests", std::to_string(baseline.newly_failing.size()));
 }
 
 // baseline: the run's comparison with its baseline, when it has one.
@@ -205,10 +225,12 @@
       xml += Property(name, std::to_string(value));
     }
   }
+  // The comparison is read once per suite and shared by its properties and its testcases; a run
+  // that was not compared gets no baseline properties.
+  const std::optional<StoredComparison> baseline = ReadBaselineComparison(suite.run_dir);
+  if (baseline) xml += BaselineProperties(*baseline);
   xml += "    </properties>\n";
   if (suite.page_failure) xml += PageFailureXml(*suite.page_failure, suite.classname);
-  // The comparison is read once per suite and shared by its testcases.
-  const std::optional<StoredComparison> baseline = ReadBaselineComparison(suite.run_dir);
   for (const ExecutedTest& entry : entries) xml += TestCaseXml(entry, suite.classname, baseline);
   return xml + "  </testsuite>\n";
 }
